The discovery tests barely check which source wins when a runtime is available in more than one place. The case named "login shell last" puts the runtime in the login shell's folder alone, so it would still pass if the shell were asked first, and the working override case sets a single variable. Please cover real competition: new override name against older one and installed copies, PATH against the login shell, the official installation against other copies, and earlier PATH folders against later ones. A changed order could silently start a different runtime on a user's machine.

The tests around the two resolvers exist to fix an order of preference, and an order can be observed only when at least two sources could answer. Several of the present cases offer one source. The clearest is the entry named "login shell last" in the first table: it installs a fake in `shell_bin`, nowhere else, and expects the `shell_bin` path. The "PATH" entry just above it has the same shape, with one fake in `path_bin`.

The consequence is easy to work out by supposing that `resolve_claude_executable` asked the login shell before PATH. With "login shell last" as it stands, the shell finds `shell_bin / "claude"` and the case passes. With "PATH", the shell finds nothing, the search goes on to `path_bin` and that case passes too. So the swapped order satisfies both entries, although the name of one of them claims to rule it out.

The new entry "PATH before the login shell" installs the same fake in both folders and expects the `path_bin` path. For the swapped order, `got` would be the `shell_bin` path and the comparison would fail with the case name in the message. For the order that the case names already promise, `got` is the `path_bin` path and the comparison holds. I keep the entry that uses the shell alone, because it proves something different, namely that the shell is asked at all, and I rename it to say that.

The overrides have the same weakness. The working override case of the second table sets `TAVRIN_VAZI_CODEX_PATH` and expects the pinned path with the version text, but it sets no older variable beside it. If the older name were read first, that case would not notice. The declarations say that the `BRENVOLT_` name counts only when the `TAVRIN_VAZI_` name is unset, so there is a stated rule to hold the code to.

I check that rule at two levels. `claude_runtime_override` and `codex_runtime_override` are plain functions that return an optional string, so a small table of variable names and function pointers covers both: nothing set gives no value, the older name alone gives `/older/runtime`, and both set gives `/current/runtime`. These paths need not exist, because these two functions are declared to report a variable's value and have no reason to look at the disk.

The second level is the resolvers themselves, since a correct reader is of little use if an installed copy is preferred to it. In each table I add a case with the new override, the older override and a copy in `.local/bin` under the home folder, all of them usable. In the second table the three copies answer 0.150.0, 0.151.0 and 0.152.0, so the expected string, the pinned path followed by 0.150.0, identifies the winner by path and by version. If the wrong copy were used, the failure message would show which one it was.

The official installation needs the positive half of its rule. The entry before the blank install folder case expects the sentence saying that a broken official installation is not replaced by a different one. That shows what happens on failure, but it does not show a working official installation being chosen over a working rival. The new case places 0.150.0 in `.local/bin`, 0.151.0 on PATH and 0.152.0 in the shell's folder, and expects the first.

`CODEX_INSTALL_DIR` moves the official location, so it deserves a case of its own. With the variable pointing at an `official` folder under the machine's root, I install 0.150.0 there and leave other working copies in `.local/bin` and on PATH. The expected answer is the copy in `official`. This catches a resolver that still prefers the default location after the user has named another, and the existing blank value case cannot catch that, because blanks count as unset there.

The second table also gets its own case for PATH against the login shell. I could have relied on the first table for this, but the two resolvers are separate functions and a change to one need not touch the other. With 0.150.0 in `path_bin` and 0.151.0 in `shell_bin`, the present order gives the PATH copy, and asking the shell first would give 0.151.0.

Below the resolvers, PATH has an order within itself. `find_on_path` is declared to return the first regular file of the given name in the absolute folders of PATH. My test lists three folders and fills them from the back. A folder named `claude` in the first one must give no result, a file in the last one is then found, and a file in the middle one replaces it as soon as it exists. Filling them in that order matters, because it shows that the middle copy wins by position rather than by being the only one there.

The candidate list has one more ordering rule: `push_candidate` leaves out a path that equals a listed one component by component. With `/a/bin/codex`, `/b/codex` and then `/a//bin/codex`, the list must stay at two entries with `/a/bin/codex` still in front. If the repeated entry were appended, the list would have three entries, and if it displaced the earlier one, the order would be wrong. I use a doubled separator and not a "." component, because the doubled separator disappears when a path is split into components, so the expectation follows directly from the declaration.

I considered one large test that installs a runtime everywhere and deletes the winners one after another. It would be shorter, but the resolvers cache their answers, so every step would also depend on how the caches notice a deleted file. The tables give each case a fresh machine, which keeps precedence apart from caching and lets a failure name its own case. Extending them also means that the loops and the way a result becomes one string can stay as they are.

There are limits that I accept on purpose. I do not check which of two blank or odd override values wins, and I do not claim that `find_on_path` skips a file without execute permission, since its declaration mentions regular files and says nothing about permission. The new fakes in the first table carry no version, in line with the existing entries there, while those in the second table need one because a runtime without an answer counts as broken there.

No production behaviour has to change for this. The new expectations follow from the declared order and from what the case names already assert, so I expect them to pass against the current resolvers, though that still has to be confirmed by running the suite. The added cost is probably small: a few more temporary machines and a few short runs of the fake runtime, none of which uses the hang or delay settings.

@@ -84,6 +84,33 @@
     fs::current_path(previous);
 }
 
+TEST(FindOnPath, takes_the_first_regular_file_in_path_order)
+{
+    RuntimeMachine machine;
+    auto early = machine.root.path() / "early-bin";
+    auto late = machine.root.path() / "late-bin";
+    machine.environment.set("PATH", early.string() + ":" + machine.path_bin.string() + ":" + late.string());
+    // A folder with the right name is no runtime, so it neither counts as found nor ends the
+    // search.
+    fs::create_directories(early / "claude");
+    EXPECT_FALSE(find_on_path("claude"));
+    install_fake_runtime(late / "claude", std::nullopt);
+    EXPECT_EQ(find_on_path("claude"), late / "claude");
+    // The later copy is still there, so the middle folder wins by its position alone.
+    install_fake_runtime(machine.path_bin / "claude", std::nullopt);
+    EXPECT_EQ(find_on_path("claude"), machine.path_bin / "claude");
+}
+
+TEST(PushCandidate, lists_equal_paths_once_at_their_first_place)
+{
+    std::vector<fs::path> candidates;
+    push_candidate(candidates, "/a/bin/codex");
+    push_candidate(candidates, "/b/codex");
+    // The doubled separator changes the spelling but not the components.
+    push_candidate(candidates, "/a//bin/codex");
+    EXPECT_EQ(candidates, (std::vector<fs::path> { "/a/bin/codex", "/b/codex" }));
+}
+
 TEST(LoginShellLookup, passes_the_name_as_an_argument_and_takes_the_first_line)
 {
     RuntimeMachine machine;
@@ -100,6 +127,29 @@
     EXPECT_FALSE(run_task(login_shell_command_path("claude")));
 }
 
+TEST(RuntimeOverride, reads_the_older_name_when_the_new_one_is_unset)
+{
+    struct Override {
+        const char* current;
+        const char* older;
+        std::optional<std::string> (*read)();
+    };
+    const Override overrides[] = {
+        { "TAVRIN_VAZI_CLAUDE_PATH", "BRENVOLT_CLAUDE_PATH", claude_runtime_override },
+        { "TAVRIN_VAZI_CODEX_PATH", "BRENVOLT_CODEX_PATH", codex_runtime_override },
+    };
+    for (const auto& o : overrides) {
+        // The machine starts without any override variable.
+        RuntimeMachine machine;
+        EXPECT_FALSE(o.read()) << o.current;
+        machine.environment.set(o.older, "/older/runtime");
+        EXPECT_EQ(o.read(), "/older/runtime") << o.current;
+        // The older variable stays set, so this shows which of the two is preferred.
+        machine.environment.set(o.current, "/current/runtime");
+        EXPECT_EQ(o.read(), "/current/runtime") << o.current;
+    }
+}
+
 // One arrangement of a fresh machine and its expected outcome. Both are functions because their
 // paths depend on the machine's temporary root, which does not exist yet when the table is built.
 struct ClaudeCase {
@@ -119,6 +169,14 @@
              // without a version answer. For Codex the same kind of fake counts as broken.
              install_fake_runtime(m.root.path() / "pinned/claude", std::nullopt);
              m.environment.set("BRENVOLT_CLAUDE_PATH", (m.root.path() / "pinned/claude").string());
+         }, [](auto& m) { return (m.root.path() / "pinned/claude").string(); } },
+        { "new override before the older name and an installed copy", [](auto& m) {
+             // All three copies are usable, so the order alone decides.
+             install_fake_runtime(m.root.path() / "pinned/claude", std::nullopt);
+             install_fake_runtime(m.root.path() / "older/claude", std::nullopt);
+             install_fake_runtime(m.home / ".local/bin/claude", std::nullopt);
+             m.environment.set("TAVRIN_VAZI_CLAUDE_PATH", (m.root.path() / "pinned/claude").string());
+             m.environment.set("BRENVOLT_CLAUDE_PATH", (m.root.path() / "older/claude").string());
          }, [](auto& m) { return (m.root.path() / "pinned/claude").string(); } },
         { "empty new override hides the older name", [](auto& m) {
              install_fake_runtime(m.root.path() / "pinned/claude", std::nullopt);
@@ -134,7 +192,12 @@
          }, [](auto& m) { return (m.home / ".local/bin/claude").string(); } },
         { "PATH", [](auto& m) { install_fake_runtime(m.path_bin / "claude", std::nullopt); },
             [](auto& m) { return (m.path_bin / "claude").string(); } },
-        { "login shell last", [](auto& m) { install_fake_runtime(m.shell_bin / "claude", std::nullopt); },
+        { "PATH before the login shell", [](auto& m) {
+             // The shell could answer as well, but it must not be preferred.
+             install_fake_runtime(m.path_bin / "claude", std::nullopt);
+             install_fake_runtime(m.shell_bin / "claude", std::nullopt);
+         }, [](auto& m) { return (m.path_bin / "claude").string(); } },
+        { "login shell when no other place has it", [](auto& m) { install_fake_runtime(m.shell_bin / "claude", std::nullopt); },
             [](auto& m) { return (m.shell_bin / "claude").string(); } },
         { "nothing", [](auto&) {}, [&](auto&) { return not_found; } },
     };
@@ -167,6 +230,13 @@
              // stays in the result.
              m.environment.set("TAVRIN_VAZI_CODEX_PATH", install_fake_runtime(m.root.path() / "pin/codex", "codex-cli 0.150.0").string());
          }, [](auto& m) { return (m.root.path() / "pin/codex").string() + " codex-cli 0.150.0"; } },
+        { "new override before the older name and the official installation", [](auto& m) {
+             // Every copy works and answers its own version, so a wrong choice shows in both parts
+             // of the result.
+             m.environment.set("TAVRIN_VAZI_CODEX_PATH", install_fake_runtime(m.root.path() / "pin/codex", "0.150.0").string());
+             m.environment.set("BRENVOLT_CODEX_PATH", install_fake_runtime(m.root.path() / "older/codex", "0.151.0").string());
+             install_fake_runtime(m.home / ".local/bin/codex", "0.152.0");
+         }, [](auto& m) { return (m.root.path() / "pin/codex").string() + " 0.150.0"; } },
         { "override not a file", [](auto& m) { m.environment.set("BRENVOLT_CODEX_PATH", (m.root.path() / "missing").string()); },
             [](auto&) { return std::string("!TAVRIN_VAZI_CODEX_PATH does not point to a Codex executable. Update or remove it, then choose Try again."); } },
         { "override does not start", [](auto& m) {
@@ -183,6 +253,23 @@
              return "!The official Codex installation at " + (m.home / ".local/bin/codex").string()
                  + " can't be started, so Tavrin Zedi won't switch to a different Codex installation. Reinstall Codex in Settings › Updates. If that doesn't fix it, repair or remove that installation, or set TAVRIN_VAZI_CODEX_PATH to a working Codex executable.";
          } },
+        { "working official installation before PATH and the login shell", [](auto& m) {
+             install_fake_runtime(m.home / ".local/bin/codex", "0.150.0");
+             install_fake_runtime(m.path_bin / "codex", "0.151.0");
+             install_fake_runtime(m.shell_bin / "codex", "0.152.0");
+         }, [](auto& m) { return (m.home / ".local/bin/codex").string() + " 0.150.0"; } },
+        { "install dir before the default location and PATH", [](auto& m) {
+             // The variable moves the official location, which leaves the copy in ~/.local/bin
+             // without its precedence.
+             m.environment.set("CODEX_INSTALL_DIR", (m.root.path() / "official").string());
+             install_fake_runtime(m.root.path() / "official/codex", "0.150.0");
+             install_fake_runtime(m.home / ".local/bin/codex", "0.151.0");
+             install_fake_runtime(m.path_bin / "codex", "0.152.0");
+         }, [](auto& m) { return (m.root.path() / "official/codex").string() + " 0.150.0"; } },
+        { "PATH before the login shell", [](auto& m) {
+             install_fake_runtime(m.path_bin / "codex", "0.150.0");
+             install_fake_runtime(m.shell_bin / "codex", "0.151.0");
+         }, [](auto& m) { return (m.path_bin / "codex").string() + " 0.150.0"; } },
         { "blank install dir counts as unset; PATH candidate", [](auto& m) {
              // Two blanks do not name a folder, so the official location stays ~/.local/bin, where
              // this machine has nothing, and the search moves on to PATH.
